WriteDataFiles does four jobs in one body. It makes the output folder, writes the files made from text, writes the pronunciation guide, and speaks and packs the clips, with the --no-clips exit in the middle. The fault-then-fail sequence and the shortest/longest search are each written out twice, and the fault total is kept separately from the printing it describes. Please restructure this so that each stage can be read and changed separately and the repeated logic exists once. Output files, messages, their order and exit statuses must stay exactly as they are.

WriteDataFiles is the part of this command that does the real work, and it is hard to read because several stages share one scope. It creates the output folder, enters it, runs the text steps, prints their summary, returns early when options.clips is false, reads and writes the guide, and then speaks, packs and summarises the clips. The variables problem and faults stay alive across stages that have nothing to do with each other.

The repetition is easy to see. When ReadGuides fails, the code calls PrintFaults with options.source and then returns Fail with "no pronunciation guide written". When SpeakClips fails, it does the same with "no sound archive written". Only the message differs. The two std::minmax_element calls also have the same shape: one compares seconds, the other compares kbps, and everything else is copied.

A smaller version of the same problem sits in RunMakePhrasebook. It starts faultCount from faults.size(), prints those faults, and then in the loop prints each search file's faults and adds file.faults.size() as a second step. The total in the final message is meant to be the number of faults printed, but nothing ties the two together. Someone who adds another source could print its faults and forget to count them, and the command would then go on to write files.

I start with PrintFaults, since the other pieces rest on it. It can return faults.size(), because it prints exactly one line per fault. RunMakePhrasebook then initialises faultCount from the first call and adds the result of each call in the loop. Inside PrintFaults, the two fprintf calls differ only in whether a colon and the line number follow the file name, so I compute that piece first and keep a single fprintf.

As a check on that formatting, take a fault with line 12 and message "bad number" in a file book.txt. Today the first branch prints "book.txt:12: bad number". With the new lines, place is ":12" and the single format gives the same text. For a fault with line 0, today's else branch prints "book.txt: bad number"; place is then empty and the result is again identical. The stable sort by line is unchanged, so faults about the file as a whole still come first.

Next comes a small FailWithFaults that prints the faults against a source path and returns Fail with the given message. It calls PrintFaults before Fail, so the individual faults still appear on standard error ahead of the closing line. I considered having Fail itself accept an optional fault list, but most callers of Fail have only a message, and an extra parameter would make those calls less clear.

For the stages I use three functions, WriteTextFiles, WriteGuide and WriteSoundArchive, each returning an exit status as WriteDataFiles already does. WriteDataFiles keeps the folder handling and the sequence. An alternative is to have the stages return bool with an error string, like the functions in the headers. That suits the steps inside a stage, but the guide and the clips can fail with either a fault list or a single message, and an int from Fail or FailWithFaults covers both without a second channel.

The InDirectory object has to stay in WriteDataFiles and outlive all three stages. The writers work in the current directory, so if each stage entered the folder itself, there would be three places to get that right. With one object, the folder is entered once, after create_directories has succeeded, and left when WriteDataFiles returns, whichever stage ended the run. The source path still prints correctly inside the stages because RunMakePhrasebook makes both paths absolute.

The --no-clips exit becomes a condition on the result of the text stage: WriteDataFiles returns the status when it is nonzero or when options.clips is false. If the text files fail, the status is 1 with or without the option. If they succeed under --no-clips, the status is 0 and neither later stage runs. That matches today's order, where the failure check and the summary line both come before the test of options.clips.

The guide must still be finished before any speaking begins, so that a failure in SpeakClips leaves Guide.dat in place. This was a comment in the middle of the body. Now it belongs in WriteDataFiles, next to the call that fixes the order, because a reader of WriteGuide alone could not know why it comes first.

One detail deserves care: today the same faults vector is passed to ReadGuides and then to SpeakClips, whereas each stage now has its own. This would matter only if ReadGuides returned true and still left entries behind. Its contract is to return false when any phrase cannot be read and to list those phrases, so the vector should be empty on success. The implementation is worth a quick look to confirm that. The problem string is similar: every failing step sets its own description, so a fresh string per stage loses nothing.

For the clip summary, Extremes takes a pointer to a member of SpokenClip and does the one minmax_element call for either field. The pointer to member is enough because both comparisons are a plain less-than on a data member. The comparison stays strict, so ties resolve as before: the first of the equal shortest clips and the last of the equal longest. PrintClipSummary takes the clips by const reference, and a small lambda turns an iterator into the 1-based phrase number that %td prints.

With five clips of 1.2, 0.8, 0.8, 3.1 and 3.1 seconds at 48, 32, 32, 64 and 48 kbit/s, today's lines report 5 clips of 0.80 s (phrase 2) to 3.10 s (phrase 5), 32 to 64 kbit/s. The new lines give the same sentence, because minmax_element sees the same range and the same ordering. As before, the summary dereferences its iterators and so relies on there being at least one clip; a book without phrases is probably rejected earlier as a fault in the source.

Nothing outside this file needs to change, since DeclareMakePhrasebook and RunMakePhrasebook keep their signatures and the stages live in the unnamed namespace. A test should pin down the command's observable behaviour. With two faults in the phrase book and one in a search file, it prints three fault lines, ends with "3 fault(s) in the sources; nothing written", returns 1 and makes no output folder. With --no-clips and clean sources, it returns 0 after the text summary and writes no Guide.dat. A run whose speech fails should return 1 and still leave Guide.dat behind.

@@ -31,22 +31,30 @@
 const QCommandLineOption kNoClips(QStringLiteral("no-clips"),
                                   QStringLiteral("Leave out what the voice makes: the sound archive and the pronunciation guide."));
 
-void PrintFaults(const fs::path& source, SourceFaults faults)
+// Prints one line per fault, in the order of their lines, and gives how many were printed.
+std::size_t PrintFaults(const fs::path& source, SourceFaults faults)
 {
     std::stable_sort(faults.begin(), faults.end(),
                      [](const SourceFault& a, const SourceFault& b) { return a.line < b.line; });
     for (const SourceFault& fault : faults) {
-        if (fault.line > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", source.string().c_str(), fault.line, fault.message.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", source.string().c_str(), fault.message.c_str());
+        // Line 0 stands for the file as a whole, which is named without a line.
+        const std::string place = fault.line > 0 ? ":" + std::to_string(fault.line) : std::string();
+        std::fprintf(stderr, "%s%s: %s\n", source.string().c_str(), place.c_str(), fault.message.c_str());
     }
+    return faults.size();
 }
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "tessaly-tool: %s\n", message.c_str());
     return 1;
+}
+
+// Fail for a step that lists what is wrong in `source`: the faults first, then the message.
+int FailWithFaults(const fs::path& source, const SourceFaults& faults, const std::string& message)
+{
+    PrintFaults(source, faults);
+    return Fail(message);
 }
 
 // The builders and the program work in the current directory; the command
@@ -69,6 +77,69 @@
     fs::path previous;
 };
 
+// WriteTextFiles, WriteGuide and WriteSoundArchive are the stages of WriteDataFiles: each writes
+// into the current directory and gives the exit status.
+int WriteTextFiles(const std::vector<BookPhrase>& book, const SearchSources& search)
+{
+    std::string problem;
+    // The steps run in this order and stop at the first failure, whose message is left in problem;
+    // files written by earlier steps stay.
+    if (!WriteTextSources(book, problem) || !RunBuilders(problem) || !WriteCategoryMap(book, problem) ||
+        !WriteRelatedTable(ChooseRelatedPhrases(book), problem) || !WriteSearchFiles(search, problem))
+        return Fail(problem);
+    std::printf("wrote English.txt, Orlenic.txt, English.dat, French.dat, MapEngSpec.data, Relate.dat, "
+                "Synonyms.dat (%zu lines), Keywords.dat (%zu phrases)\n",
+                search.synonyms.size(), search.keywords.size());
+    return 0;
+}
+
+int WriteGuide(const std::vector<BookPhrase>& book, const fs::path& source)
+{
+    std::vector<PhraseGuideText> guides;
+    SourceFaults faults;
+    if (!ReadGuides(book, guides, faults))
+        return FailWithFaults(source, faults, "no pronunciation guide written");
+    std::string problem;
+    if (!WriteGuideFile(guides, problem))
+        return Fail(problem);
+    std::printf("wrote Guide.dat\n");
+    return 0;
+}
+
+// The clips with the least and the greatest `field`; among equals, the first least and the last
+// greatest.
+template <typename Field>
+auto Extremes(const std::vector<SpokenClip>& clips, Field SpokenClip::*field)
+{
+    return std::minmax_element(clips.begin(), clips.end(), [field](const SpokenClip& a, const SpokenClip& b) {
+        return a.*field < b.*field;
+    });
+}
+
+void PrintClipSummary(const std::vector<SpokenClip>& clips)
+{
+    const auto [shortest, longest] = Extremes(clips, &SpokenClip::seconds);
+    const auto [lowest, highest] = Extremes(clips, &SpokenClip::kbps);
+    // The 1-based phrase number of a clip, printed with %td.
+    const auto phrase = [&clips](std::vector<SpokenClip>::const_iterator clip) { return clip - clips.begin() + 1; };
+    std::printf("wrote data.idx, data.dat: %zu clips of %.2f s (phrase %td) to %.2f s (phrase %td), %d to %d kbit/s\n",
+                clips.size(), shortest->seconds, phrase(shortest), longest->seconds, phrase(longest),
+                lowest->kbps, highest->kbps);
+}
+
+int WriteSoundArchive(const std::vector<BookPhrase>& book, const fs::path& source)
+{
+    std::vector<SpokenClip> clips;
+    SourceFaults faults;
+    if (!SpeakClips(book, clips, faults))
+        return FailWithFaults(source, faults, "no sound archive written");
+    std::string problem;
+    if (!PackClips(clips, problem))
+        return Fail(problem);
+    PrintClipSummary(clips);
+    return 0;
+}
+
 int WriteDataFiles(const std::vector<BookPhrase>& book, const SearchSources& search, const Options& options)
 {
     std::error_code error;
@@ -78,47 +149,13 @@
         return Fail("cannot make " + options.outputDir.string() + ": " + error.message());
     const InDirectory inOutput(options.outputDir);
 
-    std::string problem;
-    // The steps run in this order and stop at the first failure, whose message is left in problem;
-    // files written by earlier steps stay.
-    if (!WriteTextSources(book, problem) || !RunBuilders(problem) || !WriteCategoryMap(book, problem) ||
-        !WriteRelatedTable(ChooseRelatedPhrases(book), problem) || !WriteSearchFiles(search, problem))
-        return Fail(problem);
-    std::printf("wrote English.txt, Orlenic.txt, English.dat, French.dat, MapEngSpec.data, Relate.dat, "
-                "Synonyms.dat (%zu lines), Keywords.dat (%zu phrases)\n",
-                search.synonyms.size(), search.keywords.size());
-    if (!options.clips)
-        return 0;
-
-    std::vector<PhraseGuideText> guides;
-    SourceFaults faults;
-    if (!ReadGuides(book, guides, faults)) {
-        PrintFaults(options.source, faults);
-        return Fail("no pronunciation guide written");
-    }
+    if (const int status = WriteTextFiles(book, search); status != 0 || !options.clips)
+        return status;
     // Guide.dat is written before speaking begins, so a failure in SpeakClips still leaves it in
     // place.
-    if (!WriteGuideFile(guides, problem))
-        return Fail(problem);
-    std::printf("wrote Guide.dat\n");
-
-    std::vector<SpokenClip> clips;
-    if (!SpeakClips(book, clips, faults)) {
-        PrintFaults(options.source, faults);
-        return Fail("no sound archive written");
-    }
-    if (!PackClips(clips, problem))
-        return Fail(problem);
-    // minmax_element gives the first shortest and the last longest clip; the distance from begin
-    // plus one is the 1-based phrase number printed with %td.
-    const auto [shortest, longest] = std::minmax_element(
-        clips.begin(), clips.end(), [](const SpokenClip& a, const SpokenClip& b) { return a.seconds < b.seconds; });
-    const auto [lowest, highest] = std::minmax_element(
-        clips.begin(), clips.end(), [](const SpokenClip& a, const SpokenClip& b) { return a.kbps < b.kbps; });
-    std::printf("wrote data.idx, data.dat: %zu clips of %.2f s (phrase %td) to %.2f s (phrase %td), %d to %d kbit/s\n",
-                clips.size(), shortest->seconds, shortest - clips.begin() + 1, longest->seconds,
-                longest - clips.begin() + 1, lowest->kbps, highest->kbps);
-    return 0;
+    if (const int status = WriteGuide(book, options.source); status != 0)
+        return status;
+    return WriteSoundArchive(book, options.source);
 }
 
 } // namespace
@@ -150,12 +187,9 @@
     // Every fault from the source and from each search file is printed and counted before anything
     // is decided, so one run reports them all; any fault stops the command before the output
     // folder is even made.
-    std::size_t faultCount = faults.size();
-    PrintFaults(options.source, faults);
-    for (const SearchSourceFaults& file : searchFaults) {
-        PrintFaults(file.file, file.faults);
-        faultCount += file.faults.size();
-    }
+    std::size_t faultCount = PrintFaults(options.source, faults);
+    for (const SearchSourceFaults& file : searchFaults)
+        faultCount += PrintFaults(file.file, file.faults);
     if (faultCount > 0)
         return Fail(std::to_string(faultCount) + " fault(s) in the sources; nothing written");
     return WriteDataFiles(book, search, options);
